When the language settings of a layer's metadata are read, some values are passed over with no trace. An `MDIdiom` language that finds no slot disappears, an unrecognised `IdiomaMostrar` is treated as if it were missing, and if the language table cannot be loaded, `MDIdiom` and the language lists are ignored. Whoever looks into the missing languages has nothing to go on. When a log file is set, record each of these cases there with the file, section, key, value and reason, in the program's language. Languages that are merely repeated should not be recorded. The values read must stay the same, and no new message box should appear.

The reading code already tells the user about a code that the language table lacks, through `AvisaValorErroni`. Beside that path there are exits that say nothing. `LlegeixLlistaIdiomes` returns an empty list both when the key is blank and when `CarregaTaulaIdiomes` fails, and `LlegeixIdiomesMetaDades` skips its whole block for the same two reasons. A blank key is normal, but a table that cannot be loaded is a fault of the installation, and `CarregaTaulaIdiomes` is documented as giving no message of its own. Today the two situations look identical from outside.

The slot loop has two more silent exits. It skips an item when `j` has reached `NOMBRE_IDIOMES_METADADES`, and it skips any language other than cat, spa and eng once `IdiomaAlternatiu` is in use. Finally, the chain that interprets `mostrar` accepts cat, spa, eng and alt. Any other text leaves `slot` at `SENSE_IDIOMA_METADADES`, so a typing mistake in the parameter file has the same effect as an absent key.

I want these cases in the log file and not in message boxes. `MostraMissatgeError` would be the obvious tool, since the neighbouring checks use it, but the values are passed over by design and the reading goes on correctly. A box for each layer would interrupt work that runs quietly today, and it would change what callers and tests experience. `AfegeixRegistreAlLog` writes one record with its separator, and `NomFitxerLog` says whether a log is set, so a small helper can do nothing at all when there is none. One side effect remains: a log that cannot be written is reported once per run by the log module itself, as for any other record.

The text needs some care because the message catalogue cannot gain entries from this file. `TriaTextSegonsIdioma` picks among Catalan, Spanish and English texts given in the code, which keeps the record in the language of the other messages. I word the three versions without accented letters, because the program's texts are 1252 bytes and the encoding of a literal would otherwise matter. The reason for the missing table is needed in two functions, so it gets its own small function.

The two silent exits of the slot loop can share one condition, but the repeats have to be separated from the real losses. With `MDIdiom=cat, fra, fra`, the second fra meets the `IdiomaAlternatiu` test before the later comparison with the filled slots, so a naive note would claim that a language was lost when it already has a slot. I therefore compare the normalised item with the codes in `info.MDIdiom`, ignoring case, and write the record only when none matches. Free slots hold an empty code and an item is not empty at that point, so they do not match by accident.

Take `MDIdiom=cat, fra, deu`, assuming that the table holds fra and deu. Now cat takes slot 0, fra takes slot 1 as the alternative language, and deu vanishes. Afterwards the slots are the same, and the log gains a record with the file, `[METADADES] MDIdiom=deu` and the reason. The record shows the item as it was typed, so I copy it before `NormalitzaCodiIdioma` can replace it with another code. Items beyond the last slot are now normalised as well, which is needed to recognise a repeat; they are still skipped.

For the display language, `IdiomaMostrar=english` currently falls through to the program's language. It still will, but with a record naming `CONFIG_METADATA` and the parameter file. A value such as eng in a layer without English gets no record, because the setting is valid and the fallback is expected. `mostrar` can hold text only when `CamiFitxerParametres` is set, so dereferencing it in the new branch is safe. The parameter file is consulted at every call, so a wrong value is recorded once per reading, which I accept for a log.

A test should set `NomFitxerLog` to a temporary file and read `cat, fra, deu`, expecting unchanged slots and a record containing `MDIdiom=deu`. It should also check that `cat, fra, fra` writes no record, that an unknown `IdiomaMostrar` writes one while a blank value does not, and that without a log the results are the same.

@@ -73,6 +73,22 @@
 {
     MostraMissatgeError(
         FormataStb(msg::Valor_erroni_clau_seccio_fitxer, valor.c_str(), clau, seccio, fitxer.c_str()));
+}
+
+// Records in the log file, when one is set, a value that the reading passes over without a box.
+void AnotaValorIgnorat(const std::string& valor, const char* clau, const char* seccio, const std::string& fitxer,
+                       const std::string& motiu)
+{
+    if (NomFitxerLog)
+        AfegeixRegistreAlLog(*NomFitxerLog, fitxer + ": [" + seccio + "] " + clau + "=" + valor + ": " + motiu);
+}
+
+// The reason texts have no accented letters, so they do not depend on the encoding of this file.
+std::string MotiuSenseTaulaIdiomes()
+{
+    return TriaTextSegonsIdioma("no es pot carregar la taula d'idiomes (language.dbf); s'ignora la clau",
+                                "no se puede cargar la tabla de idiomas (language.dbf); se ignora la clave",
+                                "the language table (language.dbf) cannot be loaded; the key is ignored");
 }
 
 // Returns a reference so that the caller can set the index directly. Every code other than the
@@ -177,8 +193,12 @@
 {
     std::vector<EntradaIdioma> llista;
     const std::string text = LlegeixCadenaINI(seccio, clau, "", MIDA_LLISTA, fitxer);
-    if (EsCadenaEnBlanc(text) || CarregaTaulaIdiomes() != 0)
+    if (EsCadenaEnBlanc(text))
         return llista;
+    if (CarregaTaulaIdiomes() != 0) {
+        AnotaValorIgnorat(text, clau.c_str(), seccio.c_str(), fitxer, MotiuSenseTaulaIdiomes());
+        return llista;
+    }
     const TaulaDBFSencera& taula = *DonaTaulaIdiomes();
     const uint16_t camp = DonaIndexCampDBF(*taula.Taula, -1, "ID_LANG");
     // Codes cannot be looked up without this field, so the list is returned empty after the
@@ -229,7 +249,11 @@
 int LlegeixIdiomesMetaDades(const std::string& fitxer, InfoMetaDades& info)
 {
     const std::string text = LlegeixCadenaINI(SECCIO_METADADES, "MDIdiom", "", MIDA_LLISTA, fitxer);
-    if (!EsCadenaEnBlanc(text) && CarregaTaulaIdiomes() == 0) {
+    const bool amb_text = !EsCadenaEnBlanc(text);
+    const bool amb_taula = amb_text && CarregaTaulaIdiomes() == 0;
+    if (amb_text && !amb_taula)
+        AnotaValorIgnorat(text, "MDIdiom", SECCIO_METADADES, fitxer, MotiuSenseTaulaIdiomes());
+    if (amb_taula) {
         const TaulaDBFSencera& taula = *DonaTaulaIdiomes();
         const uint16_t camp_id = CampIdioma(taula, "ID_LANG", 0);
         // The language names are taken in the language of the program's own messages, with Catalan
@@ -244,14 +268,26 @@
         info.IdiomaCatala = info.IdiomaCastella = info.IdiomaAngles = info.IdiomaAlternatiu = SENSE_IDIOMA_METADADES;
         size_t j = 0;
         for (std::string item : Items(text)) {
-            if (item.empty() || j >= NOMBRE_IDIOMES_METADADES)
-                continue;
+            if (item.empty())
+                continue;
+            const std::string escrit = item;
             NormalitzaCodiIdioma(item);
             const bool propi = item == "cat" || item == "spa" || item == "eng";
             // Once a language outside the three own ones has taken the alternative slot, further
-            // ones are skipped without a message.
-            if (!propi && EsUsat(info.IdiomaAlternatiu))
-                continue;
+            // ones are skipped without a box. The log records them, unless the language already
+            // has a slot and is only repeated.
+            if (j >= NOMBRE_IDIOMES_METADADES || (!propi && EsUsat(info.IdiomaAlternatiu))) {
+                const bool repetit = std::any_of(info.MDIdiom.begin(), info.MDIdiom.end(), [&](const IdiomaMetaDades& i) {
+                    return IgualsSenseMajuscules(i.codi, item);
+                });
+                if (!repetit)
+                    AnotaValorIgnorat(escrit, "MDIdiom", SECCIO_METADADES, fitxer,
+                                      TriaTextSegonsIdioma(
+                                          "idioma descartat: hi ha lloc per a cat, spa, eng i un sol altre idioma",
+                                          "idioma descartado: hay lugar para cat, spa, eng y un solo idioma adicional",
+                                          "language left out: there is room for cat, spa, eng and a single other language"));
+                continue;
+            }
             const int64_t registre = CercaIdioma(taula, camp_id, item);
             if (registre < 0 && !propi) {
                 AvisaValorErroni(item, "MDIdiom", SECCIO_METADADES, fitxer);
@@ -296,6 +332,11 @@
         slot = info.IdiomaAngles;
     else if (IgualsSenseMajuscules(mostrar, "alt"))
         slot = info.IdiomaAlternatiu;
+    else if (!EsCadenaEnBlanc(mostrar))
+        AnotaValorIgnorat(mostrar, "IdiomaMostrar", "CONFIG_METADATA", *CamiFitxerParametres,
+                          TriaTextSegonsIdioma("valor ignorat: ha de ser cat, spa, eng o alt",
+                                               "valor ignorado: debe ser cat, spa, eng o alt",
+                                               "value ignored: it must be cat, spa, eng or alt"));
     // The requested language may have no slot in this layer. With cat in slot 0 and spa in slot 1,
     // a request for "eng" gives 1 in a Spanish program and 0 in an English one.
     if (!EsUsat(slot)) {
